The history window benchmark gives one time for the whole click on a site, and a second time for a plain table that includes the same read. When the click gets slower, nobody can tell whether the file read, the chart computation or the chart drawing is to blame.

Please also measure these parts separately. Time the read at the same file lengths as the click, with long files needing their trim on every pass. Time the chart computation for 1000 records, and the drawing of each of the six chart metrics. What the existing click and table benchmarks measure should stay as it is.

BM_JiluClick times `jilu.urlListListBoxClick()` as a single step, followed by `jilu.repaint()` when its second argument is set. The window keeps a grid, a chart and the records of the selected site, so one click most likely reads the history file, fills the grid and computes the chart. The benchmark reports a single number for all of that, and a regression in any one part only shows up as a slower click.

BM_PlainTableWidget does not close this gap. It is the peer for the grid, and its comment says that it does the same read and then sets every cell on a plain QTableWidget. The read is therefore mixed into both numbers. Subtracting one from the other cancels the read but mixes the grid with the chart, so neither the read nor the chart can be recovered from the two results.

The store already offers the parts as separate calls. `ReadHistory` returns the records newest first, `HistoryChart` turns such records into a `HistoryChartData`, and `HistoryChartView` is a widget with public `setData` and `setMetric`. I can time each of them without touching the window. The alternative would be timers inside `TfrmJilu`, but that would put measuring code into the product and would need changes outside this benchmark.

The read needs the most care, because reading a file longer than `kHistoryRetention` cuts it to its newest lines and writes it back. A loop that only called `ReadHistory` on a file of 10000 lines would do the expensive trim once and then read a file of 1000 lines on every later iteration. The average would fall as the iteration count grows and would say little about long files.

BM_JiluClick already solves this: it computes `trims`, pauses the timing, writes the file again and resumes. The new read benchmark needs exactly the same steps, and a second copy could drift from the first. I move them into a small `HistoryFile` struct that holds the bytes and the `trims` flag, writes the file on construction and offers `restore(state)`. BM_JiluClick and BM_ReadHistory both call it at the top of the loop body, so both follow the same rule about when the file is rewritten.

The click benchmark must keep its meaning. With the arguments 10000 and 0, the present code finds 10000 > 1000, so it pauses, rewrites the file, resumes and then clicks. With `HistoryFile file(10000)`, `trims` is also true, and `restore` does the same pause, write and resume before the same click. With 1000 lines the comparison 1000 > 1000 is false in both versions, so the timer is never paused. That matters because pausing and resuming have a cost of their own, which short runs would feel. The bytes processed are still the iteration count times the size of the generated file.

For the read alone, take the argument 1000000. Today the suite only has a click at that length, and its time covers the read, the trim and the filling of the grid and chart, but no repaint. BM_ReadHistory with 1000000 rewrites the full file outside the timing and then times one `ReadHistory` call, including the trim and the release of the returned records. I register it at the same lengths as the click, so each read result has a click result to compare with. It also reports the `lines` counter and the bytes processed, as the click does.

The chart computation gets its own benchmark over 1000 records, read once before the loop. More lengths would add nothing there, because `ReadHistory` returns at most `kHistoryRetention` records and the click never has more to chart. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. I keep the result variables non-const because recent versions of the benchmark library deprecate the overload that takes a const reference.

Chart drawing depends on the metric. The indexed and backlink counts draw one line per engine on a logarithmic axis, while a rank draws a single line. One number for the chart would hide that, so BM_ChartPaint takes the metric index as its argument and runs from 0 to 5, which covers the six metrics that `HistoryChartData` documents. A bare index is hard to read in the output, so I set the label to the metric's title. If the product ever gains a metric, the registered range has to grow with it.

For the paint I create a `HistoryChartView` on its own, 561 pixels wide like the plain table, show it and process the pending events before the loop, so the first show is not part of the timing. Its height of 200 pixels is my choice and probably not exactly what the window's layout gives the chart. The paint numbers are therefore good for comparing metrics and spotting regressions, but they should not be subtracted from the painted click to the last fraction of a millisecond.

BM_PlainTableWidget only needs its setup line replaced. It writes a history of 1000 lines today, and `HistoryFile file(1000)` writes the same bytes to the same path. It has no need for `restore`, since a file of 1000 lines is not longer than the retention and its reads do not trim it. Apart from that its loop stays as it is, so it remains a fair peer for the click. The opening comment also has to mention the separate parts, because it now describes only the click and the table.

There is no unit test to extend here, so the check is a run of the suite. It should list five read results, one chart computation and six paints, each paint labelled with a different title. The property most worth pinning down is the restore: just before each timed read of a long file, the file on disk should have the size of `file.bytes` rather than the trimmed size. If that ever broke, the long reads would drift towards the time of the 1000-line read as the iterations increase.

@@ -1,8 +1,12 @@
 // The history window's click on a site of 1000 records (grid and chart filled) against a
 // plain QTableWidget of the same 13 × 1001 cells filled from the same read, and the click on
-// sites of growing length, whose files are trimmed back to 1000 lines each time.
+// sites of growing length, whose files are trimmed back to 1000 lines each time. The parts of
+// the click are measured alone too: the read at the same lengths, the chart computed from the
+// records, and the paint of each chart metric.
 #include "platform/text_codec.h"
 #include "store/history.h"
+#include "store/history_chart_data.h"
+#include "store/history_chart_widget.h"
 #include "store/history_window.h"
 
 #include <QApplication>
@@ -45,6 +49,25 @@
     QTemporaryDir dir;
 };
 
+// The site's history file. Reading trims a file longer than the retention, so such a file is
+// written anew before each read, outside the timing.
+struct HistoryFile {
+    explicit HistoryFile(int lines)
+        : bytes(historyBytes(lines)), trims(lines > kelvane::store::kHistoryRetention) {
+        write();
+    }
+    void write() const { writeFile(u"zenvo/data/ab.example.txt"_s, bytes); }
+    void restore(benchmark::State& state) const {
+        if (!trims)
+            return;
+        state.PauseTiming();
+        write();
+        state.ResumeTiming();
+    }
+    QByteArray bytes;
+    bool trims;
+};
+
 void selectSite(kelvane::store::TfrmJilu& jilu) {
     auto* list = jilu.findChild<QListWidget*>(u"urlList"_s);
     list->item(0)->setSelected(true);
@@ -52,32 +75,26 @@
 
 void BM_JiluClick(benchmark::State& state) {
     Folder folder;
-    const QByteArray bytes = historyBytes(int(state.range(0)));
-    writeFile(u"zenvo/data/ab.example.txt"_s, bytes);
+    const HistoryFile file(int(state.range(0)));
     kelvane::store::TfrmJilu jilu;
     jilu.show();
     QApplication::processEvents();
     selectSite(jilu);
-    const bool trims = state.range(0) > kelvane::store::kHistoryRetention;
     const bool paint = state.range(1) != 0;
     for (auto _ : state) {
-        if (trims) {
-            state.PauseTiming();
-            writeFile(u"zenvo/data/ab.example.txt"_s, bytes);
-            state.ResumeTiming();
-        }
+        file.restore(state);
         jilu.urlListListBoxClick();
         if (paint)
             jilu.repaint();
     }
     state.counters["lines"] = double(state.range(0));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
 // The peer: the same read, then every cell set on a plain QTableWidget.
 void BM_PlainTableWidget(benchmark::State& state) {
     Folder folder;
-    writeFile(u"zenvo/data/ab.example.txt"_s, historyBytes(1000));
+    const HistoryFile file(1000);
     QTableWidget table(1001, 13);
     table.resize(561, 467);
     table.show();
@@ -94,6 +111,45 @@
     }
 }
 
+// The read alone, with the trim of a file longer than the retention.
+void BM_ReadHistory(benchmark::State& state) {
+    Folder folder;
+    const HistoryFile file(int(state.range(0)));
+    for (auto _ : state) {
+        file.restore(state);
+        QList<QStringList> records = kelvane::store::ReadHistory(u"ab.example"_s);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["lines"] = double(state.range(0));
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+}
+
+// The chart of 1000 records computed, nothing drawn.
+void BM_ChartData(benchmark::State& state) {
+    Folder folder;
+    const HistoryFile file(1000);
+    const QList<QStringList> records = kelvane::store::ReadHistory(u"ab.example"_s);
+    for (auto _ : state) {
+        kelvane::store::HistoryChartData data = kelvane::store::HistoryChart(records);
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// The paint of one metric of that chart, labelled with the metric's title.
+void BM_ChartPaint(benchmark::State& state) {
+    Folder folder;
+    const HistoryFile file(1000);
+    kelvane::store::HistoryChartView chart;
+    chart.resize(561, 200);
+    chart.setData(kelvane::store::HistoryChart(kelvane::store::ReadHistory(u"ab.example"_s)));
+    chart.setMetric(int(state.range(0)));
+    chart.show();
+    QApplication::processEvents();
+    for (auto _ : state)
+        chart.repaint();
+    state.SetLabel(chart.data().metrics[chart.metric()].title.toStdString());
+}
+
 BENCHMARK(BM_JiluClick)
     ->Args({1000, 0})
     ->Args({1000, 1})
@@ -103,6 +159,15 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableWidget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPaint)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
